Make the main menu's speaker test and offline content check treat the player as the online content check does.

During the speaker test, the player's own keys (pause, speech and volume settings, repeat) do nothing until it ends. It also starts without silencing speech, so leftover menu speech can talk over the test sound and duck it. The offline answer has a similar fault: it queues behind whatever is still being said.

Both should silence earlier speech first, and the player's keys should work throughout the speaker test. Keep the length of every wait, the spoken texts and the online check's behaviour as they are.

The main menu has two choices that play a cue and wait: the speaker test and the content check. They handle the player in different ways. The online branch of contentCheck calls speech_stop before it says anything, and it waits through waitWithPlayerKeys. The offline branch uses the same kind of wait but never stops earlier speech. speakerTest does neither: it loads the cue, plays it, calls delay_ms(1380) and frees the sound.

The delay_ms call is the first fault. It is a plain pause from the window and timing service, so nothing handles the player's keys while it runs. The game promises those keys in every screen after the logos, and the speaker test breaks that promise for its whole 1380 ms. The content check's waits already keep it, so the speaker test looks like a place that was simply left behind.

The second fault is speech that was already under way. speech_speak queues its text behind current speech, and the game bus ducks while speech sounds. If the menu is still talking when the player chooses the speaker test, the cue plays at a lowered level under a voice, which spoils a test meant to show how the speakers sound. In the offline branch, the answer waits its turn behind the old speech while its cue plays at once, so the two come apart. I infer that the menu can leave speech running after a choice, because the online branch stops it explicitly. That should still be checked in the menu code, but an extra speech_stop does no harm if the menu already does it.

For the wait, waitWithPlayerKeys with WaitEnding::Exactly is the right tool, because that ending is meant for a wait that stands for a fixed delay. WaitEnding::AtAPass would let the test run on to the next pass and change its length slightly. I keep choose and leave false, as the content check does, so neither Return nor Escape shortens anything. Letting Escape end these waits might be welcome, but it would be a new behaviour and not a repair of this one. Both functions now need the same rules, so the local keysOnly becomes one constant, FIXED_WAIT, beside the other menu constants.

In contentCheck, I move speech_stop ahead of the network test so that both outcomes get it. The branches then differ only in the announcement with its random wait and in the wording of the answer. The cue, the spoken answer and the closing 1000 ms wait are common to both, so they go into a small helper, tellUnavailable. That leaves one sequence for giving an answer, and the offline path cannot drift away from the online one again. I considered adding a single speech_stop to the offline branch, but that would keep two copies of the logic whose difference caused the fault.

Take a player who presses P 500 ms into the speaker test and resumes 3000 ms later. Today the press has no effect during the test, and the sound is freed at 1380 ms regardless. With the new wait, the paused time does not count, so 880 ms remain after resuming and the sound is freed about 4380 ms after it started. With no key pressed, the test still lasts 1380 ms. The cue itself should stop and resume with the pause, since the sound service can hold the whole game bus, but I would confirm that waitWithPlayerKeys does this.

Take the offline check with networkAvailable at 0 and three seconds of menu speech still to come. Today "Your connection is offline." is queued behind those three seconds, so the 1000 ms wait is over before the answer begins. With speech stopped first, the answer is next in line as soon as it is spoken. The online path keeps its order: stop, "Checking for downloadable content", a wait of 2000 + random_int(5000) ms, then the cue, the answer and 1000 ms more. If random_int gives 1500, that first wait is 3500 ms both before and after the change.

One side effect is deliberate: a settings key pressed during the speaker test makes the game speak, and that remark ducks the cue while it sounds. This is acceptable because the player asked for it, whereas leftover menu speech was not requested. Once delay_ms is gone, I expect nothing here to need runtime/window.h, so its include goes too. The comment about the test lasting the same whatever the file's length stays true and only needs to mention the player's keys.

A test should pin down that speech queued before the speaker test or the offline check is dropped before the cue plays. It should also check that the speaker test takes 1380 ms when no key is pressed, that a pause during it extends it by the time paused, and that Return and Escape do not shorten it. For the online check, a test should confirm that the order of its texts and the lengths of its waits are unchanged.

@@ -13,7 +13,6 @@
 #include "runtime/sound.h"
 #include "runtime/speech.h"
 #include "runtime/random.h"
-#include "runtime/window.h"
 
 namespace {
 
@@ -29,6 +28,11 @@
 // menu; the five items and their numbers stay as they are.
 const MenuHooks MAIN_MENU_HOOKS = {key::C, nullptr, key::K};
 
+// The waits of the speaker test and the content check stand for fixed delays:
+// neither Return nor Escape ends them, and the player's own keys work
+// throughout (the time paused does not count).
+const WaitRules FIXED_WAIT = {WaitEnding::Exactly, false, false};
+
 // A cue plays once and is never played again; let the previous one go (after
 // it has finished) before its handle is overwritten.
 void loadCue(const char* path) {
@@ -36,30 +40,38 @@
     game.cueSound = sound_load(ANY_ID, path);
 }
 
+// Speech still under way would talk over the test and duck it: silence first.
 void speakerTest() {
+    speech_stop();
     loadCue(asset::SPEAKER_TEST);
     sound_play(game.cueSound);
-    delay_ms(1380);   // the test lasts this long whatever the file's length
+    // The test lasts this long whatever the file's length, with the player's
+    // keys at work.
+    waitWithPlayerKeys(1380, FIXED_WAIT);
     sound_free(game.cueSound);
 }
 
+// The content check's answer, the same way whatever its reason: the cue, the
+// words, and a moment before the menu comes back.
+void tellUnavailable(const char* answer) {
+    loadCue(asset::UNAVAILABLE);
+    sound_play(game.cueSound);
+    speech_speak(answer);
+    waitWithPlayerKeys(1000, FIXED_WAIT);
+}
+
 // Contacts nothing: the answer depends only on whether the network came up.
+// Earlier speech is silenced first, so that neither answer queues behind it.
 // Its waits are as long as ever, with the player's keys at work.
 void contentCheck() {
-    const WaitRules keysOnly = {WaitEnding::Exactly, false, false};
-    if (game.networkAvailable) {
-        speech_stop();
-        speech_speak("Checking for downloadable content");
-        waitWithPlayerKeys(2000 + random_int(5000), keysOnly);
-        loadCue(asset::UNAVAILABLE);
-        sound_play(game.cueSound);
-        speech_speak("No downloadable content available to you. Go play some more!");
-    } else {
-        loadCue(asset::UNAVAILABLE);
-        sound_play(game.cueSound);
-        speech_speak("Your connection is offline.");
+    speech_stop();
+    if (!game.networkAvailable) {
+        tellUnavailable("Your connection is offline.");
+        return;
     }
-    waitWithPlayerKeys(1000, keysOnly);
+    speech_speak("Checking for downloadable content");
+    waitWithPlayerKeys(2000 + random_int(5000), FIXED_WAIT);
+    tellUnavailable("No downloadable content available to you. Go play some more!");
 }
 
 }  // namespace
